A re-grade should belong to its answer rather than to the view that asked for it. Today, when a grade view moves to another answer, the open panel, the typed reason, the error and the running re-grade all stay and appear to concern the new answer. Conversely, a view opened on an answer whose re-grade is still running knows nothing of it and lets the student ask a second time. Moving to another answer should start clean. A view that comes to an answer being re-graded should show that re-grade as working, with its reason, and not start another.

The state of a re-grade lives in four members of the view model: `m_panelOpen`, `m_reason`, `m_error` and `m_job`. The question a student asks is about one answer, yet nothing ties these members to `m_answerID`. `setAnswerID` stores the new id and emits `inputsChanged` and `changed`, and that is all it does, so the four members keep whatever they held for the previous answer.

Take a view on answer 7 where the student has typed "Look again" and asked. `m_job` is set and `requestRegrade` has connected `Job::finished` to `regradeEnded`. If `answerID` now becomes 9, the present code leaves the panel flag true, the reason "Look again" and the job of answer 7 in place. Answer 9 therefore looks as if it is being re-graded. If the job of answer 7 then fails, the connection is still alive, and its error would be shown beside answer 9.

The opposite problem comes from the job's lifetime. The comment in `requestRegrade` says that the job belongs to the context and goes on if the view closes. That is the right design, because an AI answer that has been paid for should still be written. But the pointer to the job is held only by the view that asked. A second view on answer 7 starts with a null `m_job`, `openRegrade` opens an empty panel, and `requestRegrade` starts another job on the same answer. It also calls `rateUsage` with false for the same `gradingUsageID` again.

Both problems have one cause: the view is treated as the owner of something that belongs to the answer. I therefore solve them together. Clearing the members in `setAnswerID` alone would even make the second problem easier to reach, because moving from 7 to 9 and back would forget a job that is still running.

What is needed is a record of running re-grades that outlives a view. I keep it local to this source file, as a small list of `AskedRegrade` entries, each with the store, the answer id, the job and the reason. `GradingJobs` does offer `isBeingGraded`, but that answers only yes or no. A view that takes over needs the job itself, to learn when it ends and with what error, and the reason, so that the panel shows what was asked.

Another possibility is to search the children of the context for a job tagged with the answer id. That would rest on how `GradingJobs` parents its jobs, and it would carry the reason in dynamic properties. An explicit list says what it holds and depends only on the pointer that `regrade` returns.

The entries must not outlive their meaning. The store and the job are both held through `QPointer`, and `isRunning()` requires both to be alive and the job not to be finished. The store is part of the match because the same id can occur in two stores, for example one store per test. Ended entries are never returned by `runningRegrade`, and `noteRegrade` drops them before it appends a new one. No clean-up connection is needed, and the list stays as short as the number of re-grades in progress plus those that ended since the last request. There is no lock, since view models and the store work on the main thread.

`setAnswerID` now lets go of the old answer completely. It disconnects this view from the old job, sets `m_job` to null, closes the panel and clears the reason and the error. It does not cancel the job, because the student did ask for that re-grade. In the example, answer 9 appears with a closed panel, an empty reason and no error, and the end of the job for answer 7 no longer reaches this view. The disconnect has to come before the pointer is cleared, since afterwards there is nothing left to disconnect from.

Taking up a running job happens in `openRegrade`, which already means that the panel opens. When `runningRegrade` finds an entry for the current answer, the view also takes its job and reason and connects to `finished`. `setAnswerID` and `start` call `openRegrade` only when such a job exists, so an ordinary answer still shows its closed panel. Going from 7 to 9 and back to 7 while the job runs therefore gives an open panel with "Look again" and `working()` true, where an empty panel would invite a second request.

The lookup is needed in `start` as well as in `setAnswerID`, because QML may assign `answerID` before `context`. The store is then still null, `runningRegrade` matches nothing, and only `start` can find the job. If the context came first, `setAnswerID` has already opened the panel. In that case `regradeOffered()` is false, and the call from `start` returns at the guard in `openRegrade`. That matters, because a second connection would run `regradeEnded` twice.

One case remains in `requestRegrade`. Two views can both have their panels open on answer 7 before either of them asks. If the first asks with "Look again" and the second then asks with "Both are fine", the present code rates the call twice and starts two jobs that compete to write one answer. Now the second request finds the entry and follows it. The rating and the call to `GradingJobs::regrade` sit inside the branch that runs only when nothing was found. The second view then shows "Look again", since that is the reason actually being considered; keeping its own text would suggest that it had been sent.

The ordinary path stays as it is. With a single view and no entry in the list, the call is rated under the same conditions, `regrade` gets the same arguments, and `m_reason` is assigned the value it already has. After a failure the finished job no longer counts as running, so a new request starts a new job. This does rely on a job being marked finished by the time a new request can be made, which should hold because `succeeded()` on `Job` reads the same flag and is meant for handlers of `finished`.

Some limits are deliberate. A re-grade that fails while no view follows it leaves nothing to show later, and the answer can simply be asked about again. I do not keep old errors, because a message from an attempt that ended long ago would be confusing on a freshly opened view. If a job is destroyed without reporting its end, the `QPointer` in the view becomes null and `working()` is false the next time it is read. Callers notice one more thing: a reason set on a model before its `answerID` changes is cleared by that change. The known use sets the answer first and the reason after opening the panel, so it is unaffected.

Tests should pin down both directions. One opens the panel on a first answer, sets a reason, moves to a second answer and checks that the panel is closed, the reason and the error are empty and `working()` is false, also after the first job has failed. Another asks on an answer, makes a second view on it while the job runs, and checks that this view is working with the same reason. A third opens the panel in two views before asking in both, and checks that a single AI request is made. It is also worth giving `answerID` before the context in one of them, since that is the path only `start` covers.

@@ -4,6 +4,11 @@
  * an edit here or a change to the stored answers. A re-grade goes from openRegrade through
  * setReason to requestRegrade, which starts a job owned by the context, and ends in regradeEnded.
  * While the job pointer is set, working() holds and a second request is refused.
+ *
+ * A re-grade belongs to its answer, not to the view that asked for it. A view that moves to
+ * another answer lets go of the job and starts there with a closed panel; the job goes on. A view
+ * that comes to an answer whose re-grade is running takes that job up in openRegrade, with the
+ * panel open and the reason that was given.
  */
 #include "grade_view_model.h"
 
@@ -21,9 +26,55 @@
 #include "model/user_text.h"
 #include "shell/screen_context.h"
 
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// A re-grade some view asked for. It is noted outside the view because its job outlives it.
+struct AskedRegrade {
+    QPointer<ModelContext> store;  // an id names an answer only within its store
+    qint64 answerID = 0;
+    QPointer<Job> job;
+    QString reason;
+
+    bool isRunning() const { return store && job && !job->isFinished(); }
+};
+
+// The re-grades noted so far; used on the main thread alone, like the view models.
+QList<AskedRegrade>& askedRegrades() {
+    static QList<AskedRegrade> regrades;
+    return regrades;
+}
+
+// The re-grade running on this answer, or an empty one, whose job is null.
+AskedRegrade runningRegrade(const ModelContext* store, qint64 answerID) {
+    const QList<AskedRegrade>& regrades = askedRegrades();
+    for (const AskedRegrade& asked : regrades)
+        if (asked.isRunning() && asked.store.data() == store && asked.answerID == answerID) return asked;
+    return {};
+}
+
+// Notes a re-grade just started, and drops those that have ended.
+void noteRegrade(const AskedRegrade& started) {
+    QList<AskedRegrade>& regrades = askedRegrades();
+    regrades.removeIf([](const AskedRegrade& asked) { return !asked.isRunning(); });
+    regrades.append(started);
+}
+
+} // namespace
+
 void GradeViewModel::setAnswerID(double id) {
     if (qint64(id) == m_answerID) return;
     m_answerID = qint64(id);
+    // The panel, the reason, the error and the job were about the answer left behind. Its re-grade
+    // goes on, but its end is no longer told to this view.
+    if (m_job) m_job->disconnect(this);
+    m_job = nullptr;
+    m_panelOpen = false;
+    m_reason.clear();
+    m_error.clear();
+    if (runningRegrade(store(), m_answerID).job) openRegrade();
     emit inputsChanged();
     emit changed();
 }
@@ -38,6 +89,9 @@
 
 void GradeViewModel::start() {
     store()->observe(QStringLiteral("Answer"), this, [this] { emit changed(); });
+    // The answer may have been given before the context, when setAnswerID had no store to look in.
+    // If it did find the re-grade, the panel is open already and openRegrade does nothing.
+    if (runningRegrade(store(), m_answerID).job) openRegrade();
     emit changed();
 }
 
@@ -128,6 +182,12 @@
 void GradeViewModel::openRegrade() {
     if (!regradeOffered()) return;
     m_panelOpen = true;
+    // A re-grade that already runs on this answer is followed instead of asking for a new reason.
+    if (const AskedRegrade asked = runningRegrade(store(), m_answerID); asked.job) {
+        m_job = asked.job;
+        m_reason = asked.reason;
+        connect(m_job, &Job::finished, this, &GradeViewModel::regradeEnded);
+    }
     emit changed();
 }
 
@@ -136,15 +196,27 @@
     if (!a || !canAsk() || !a->question()) return;
     // Clears the message of an earlier failed try, so that it does not stand beside the new one.
     m_error.clear();
-    // The student finds this grade wrong: the call that gave it is rated bad.
-    // A grade given on this computer came from no call.
-    if (a->gradedBy() != QLatin1String("local") && a->gradingUsageID() > 0 && context()->router())
-        context()->router()->rateUsage(a->gradingUsageID(), false);
-    Question* q = a->question();
-    Subject* subject = m_subjectID ? store()->byID<Subject>(m_subjectID) : nullptr;
-    // The job belongs to the context and goes on if this view closes; the connection below then
-    // ends with the view.
-    m_job = GradingJobs::regrade(context(), q, a, subject, BlockAnswers::profileOf(q->block(), *store()), m_reason);
+    // Another view may have asked while this panel stood open. Its re-grade is followed then, and
+    // the call that gave the grade is not rated a second time.
+    AskedRegrade asked = runningRegrade(store(), m_answerID);
+    if (!asked.job) {
+        // The student finds this grade wrong: the call that gave it is rated bad.
+        // A grade given on this computer came from no call.
+        if (a->gradedBy() != QLatin1String("local") && a->gradingUsageID() > 0 && context()->router())
+            context()->router()->rateUsage(a->gradingUsageID(), false);
+        Question* q = a->question();
+        Subject* subject = m_subjectID ? store()->byID<Subject>(m_subjectID) : nullptr;
+        // The job belongs to the context and goes on if this view closes or moves to another
+        // answer, so it is noted for the next view of this one.
+        Job* job = GradingJobs::regrade(context(), q, a, subject, BlockAnswers::profileOf(q->block(), *store()),
+                                        m_reason);
+        asked = AskedRegrade{store(), m_answerID, job, m_reason};
+        noteRegrade(asked);
+    }
+    // The reason shown is the one the running re-grade was given. The connection ends with the
+    // view, or when setAnswerID takes the view to another answer.
+    m_job = asked.job;
+    m_reason = asked.reason;
     connect(m_job, &Job::finished, this, &GradeViewModel::regradeEnded);
     emit changed();
 }
